Old web pages write numeric HTML references such as "&#146;" or "&#x80;" with Windows-1252 numbers. We decode these to invisible control characters. They should give the characters browsers show, such as a right quote or the euro sign, so that decoded text stays readable.

At the end of `html_char`, the number of a numeric reference is taken as a Unicode code point as it stands. Once it passes the check for values above 0x10FFFF and for surrogates, it goes straight to `put_utf8`. That is right for most numbers, but 0x80 to 0x9F are C1 controls in Unicode. HTML authors who write such a number nearly always mean the Windows-1252 character at that position, and the HTML standard tells browsers to read it that way.

With "&#146;", `cp` is 0x92, so the present lines give the bytes C2 92, an invisible control. With the change the result is U+2019, the right single quote, as E2 80 99. "&#x80;" gives C2 80 today and will give E2 82 AC, the euro sign. In both cases `c.length` is still `semi + 1`, because the source text is consumed as before and just the decoded bytes differ.

I want the translation in a small helper that `html_char` applies to `cp` just before encoding. Putting it inside `put_utf8` would be wrong, since that function probably serves JSON escapes too, and there "\u0092" really does mean U+0092. The range has 32 consecutive values, so a table indexed by the number minus 0x80 is simpler than a search through pairs. Every entry fits in `char16_t`, and in UTF-8 none needs more than three bytes, so the four bytes of `SpelledChar` are enough.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these to themselves, as the HTML standard does, so "&#129;" keeps giving C2 81. A test should pin down both ends of the range, 0x80 and 0x9F, one unassigned number, and the neighbours "&#127;" and "&#160;", which must stay U+007F and U+00A0. It should also use a decimal and a hex spelling of the same number, because `cp` is built from either base and both must agree.

@@ -49,6 +49,19 @@
   append_utf8(bytes, cp);
   c.size = static_cast<std::uint8_t>(bytes.size());
   std::memcpy(c.bytes, bytes.data(), bytes.size());
+}
+
+// The code point that the number of an HTML reference means. The HTML standard reads 0x80 to 0x9F
+// as Windows-1252, since old pages write "&#146;" for a right quote. The five numbers which that
+// encoding leaves unassigned stand for themselves.
+char32_t html_code_point(std::uint32_t number) {
+  static constexpr char16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  return number;
 }
 
 // The byte at `at` standing for itself.
@@ -116,7 +129,7 @@
     cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
   }
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return c;
-  put_utf8(c, cp);
+  put_utf8(c, html_code_point(cp));
   c.length = semi + 1;
   return c;
 }
